When a check in the hostile-stream tests fails, the report says too little to act on. The truncation and random damage loops print a bare number, a wrong error message is compared as a QString that the test output does not show as readable text, and an exception that is not a StreamError ends either loop without saying which input caused it. Failures should show where the record was cut or which bytes were damaged, show reader messages as plain text, and tie an unexpected standard exception to its input. What the tests require of the reader must stay as strict as it is.

These tests feed broken records to the reader and check that it refuses them properly. What they demand is sound, but the output of a failure is thin. The truncation loop streams only `size`, the damage loop streams only `round`, and the checks on exact messages compare two QString values. Someone who sees a failure in a build log has to rerun the test under a debugger just to learn what went into the reader.

The QString comparisons are the least helpful. GoogleTest prints a std::string as text, but it has no knowledge of QString, so unless some printer is defined elsewhere it probably falls back to listing the elements as raw bytes. Take the `longString` check and suppose the reader answered "Invalid property value" where "Error reading TSampleShape.Caption: Stream read error" is expected. Today both sides would come out as rows of byte values. If the comparison is made on std::string, both sentences appear in quotes and the difference is obvious.

A small helper, `rootErrorText`, therefore wraps `rootRecordError` and converts its result with `toStdString`. The alternative is a `PrintTo` overload for QString, which GoogleTest would have to find by argument-dependent lookup. QString lives outside this file's anonymous namespace, so the overload would have to go into QString's own namespace, and it could clash with one defined in another test file. A conversion local to this file carries no such risk. It does not weaken the comparison either, because the expected messages are plain ASCII and any other text converts to a different string.

The two checks that the intact record is readable have a related flaw. `ASSERT_TRUE(rootRecordError(full).isEmpty())` can report only that the value was false, although the call has just returned the reason. Comparing `rootErrorText(full)` with an empty string is the same condition, and on failure it prints the reader's message. That matters most for the assertion at the start of the truncation test, since a broken sample record makes everything after it meaningless.

For truncation, the useful facts are the length kept, the full length and the last bytes before the cut, because those bytes hint at which value the reader was in. `cutText` gives the three of them, with at most 16 trailing bytes in hex. With `size` equal to 4 and a record that begins with the signature TPF0, a failure today adds just the number 4. It would instead say that the record was cut to 4 of its bytes, state the full size, and end with [54 50 46 30]. With `size` equal to 0 the brackets are simply empty.

For random damage, I want to see the damaged bytes themselves. One way is to note each position and value as it is drawn, but that means pulling the random calls apart, and the order in which they run decides what every later round looks like. Comparing `full` with `damaged` afterwards gives the same information without touching the generator. `damageText` does that and lists each differing offset with its old and new value.

As an example, suppose round 17 turns the byte at offset 4 from 0c into ff and the check on the result fails. The present output adds only 17. The new output adds "round 17: [4] 0c->ff", which is enough to build that one input by hand. A byte overwritten with the value it already had does not appear, and that is right, because it is not damage. If no byte differs at all, the text says so, so that an empty list cannot be mistaken for a fault in the report. The comparison relies on both arrays having the same length, which holds as long as the damage overwrites bytes in place.

Two kinds of failure hide behind the `EXPECT_NE` on the `dynamic_cast`: the reader may have returned no object, or an object of some other class. Both show up as a null pointer today. I add the name from `classInfo()` when there is an object, and "no object" otherwise. The null case has to be handled before `classInfo()` is called, or the diagnostic itself would crash.

The last gap is an exception of another type. `rootRecordError` converts only a StreamError into a message, and the damage loop catches only StreamError. If a damaged length led to a std::bad_alloc, the exception would leave the test body and GoogleTest would report its description without the size or round. `SCOPED_TRACE` looks tempting here, but its trace is gone once the stack has unwound out of the body. A second handler for std::exception inside each loop still has the input at hand, so it can record a failure with both the input and `what()`.

That handler must not turn an error into a pass, so it uses `ADD_FAILURE`. An escaping exception already fails the test today, so the verdict is the same; the difference is that the remaining inputs are still tried. In the damage loop the handler has to come after the one for StreamError, which itself derives from std::exception. It must also leave `refused` alone, because that counter stands for proper refusals only. An exception that does not derive from std::exception still escapes as before.

The nesting test gets the same treatment. The check on `lists` has no text of its own, so I add a sentence saying that the run of list tags was read without an error, and the check on `children` compares readable text. No input changes there, and the expected "Invalid stream format" stays exactly as it is.

Cost is not a concern. The text streamed into an `EXPECT` macro is evaluated only when the check fails, so the hex dumps and comparisons do not run in a passing test. None of this needs new cases: the existing checks pin down the reader's behaviour, and the helpers only describe a failure. To confirm the wording, I would break an expectation locally for a moment and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <exception>
+#include <string>
 
 #include "storage/reader.h"
 #include "storage/streamerror.h"
@@ -38,17 +41,53 @@
     SampleShapeRegistration m_registration;
 };
 
+// The message a read of the bytes fails with, or an empty text when it succeeds. It is a
+// std::string because a failing check prints that as readable text, unlike a QString.
+std::string rootErrorText(const QByteArray &bytes)
+{
+    return rootRecordError(bytes).toStdString();
+}
+
+// Says where a record was cut, with up to 16 of the bytes in front of the cut in hex.
+std::string cutText(const QByteArray &full, int size)
+{
+    const QByteArray tail = full.left(size).right(16);
+    return "cut to " + std::to_string(size) + " of " + std::to_string(full.size())
+           + " bytes, ending in [" + tail.toHex(' ').toStdString() + "]";
+}
+
+// Lists the bytes in which the damaged record differs from the full one of the same length, as
+// "[offset] old->new" in hex. A byte rewritten with its own value is left out.
+std::string damageText(const QByteArray &full, const QByteArray &damaged, int round)
+{
+    std::string text = "round " + std::to_string(round) + ":";
+    if (damaged == full)
+        return text + " no byte changed";
+    for (int i = 0; i < full.size(); ++i) {
+        if (full.at(i) != damaged.at(i)) {
+            text += " [" + std::to_string(i) + "] " + full.mid(i, 1).toHex().toStdString() + "->"
+                    + damaged.mid(i, 1).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(Hostile, EveryTruncationFailsWithAMessage)
 {
     const QByteArray full = sampleRecord();
-    ASSERT_TRUE(rootRecordError(full).isEmpty());
+    ASSERT_EQ(rootErrorText(full), "") << "the uncut sample record must be readable";
     // Every prefix from the empty one up to one byte short of the whole is tried: for a 200-byte
     // record that is 200 reads, each of which must fail with a non-empty message.
     for (int size = 0; size < full.size(); ++size) {
-        const QString message = rootRecordError(full.left(size));
-        EXPECT_FALSE(message.isEmpty()) << size;
+        try {
+            const QString message = rootRecordError(full.left(size));
+            EXPECT_FALSE(message.isEmpty()) << cutText(full, size);
+        } catch (const std::exception &error) {
+            // Only a StreamError becomes a message; anything else is caught here to name the cut.
+            ADD_FAILURE() << cutText(full, size) << ", unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -69,14 +108,20 @@
         try {
             const std::unique_ptr<TComponent> object = StreamTesting::readRoot(damaged);
             // Only the sample class is registered, so whatever is read is one.
-            EXPECT_NE(dynamic_cast<SampleShape *>(object.get()), nullptr) << round;
+            EXPECT_NE(dynamic_cast<SampleShape *>(object.get()), nullptr)
+                << damageText(full, damaged, round) << ", read as "
+                << (object ? object->classInfo().name().toStdString() : std::string("no object"));
         } catch (const StreamError &error) {
             ++refused;
-            EXPECT_FALSE(error.message().isEmpty()) << round;
+            EXPECT_FALSE(error.message().isEmpty()) << damageText(full, damaged, round);
+        } catch (const std::exception &error) {
+            // Not a proper refusal, so it is not counted as one.
+            ADD_FAILURE() << damageText(full, damaged, round)
+                          << ", unexpected exception: " << error.what();
         }
     }
     EXPECT_GT(refused, 0) << "the damage never reached the reader's checks";
-    EXPECT_TRUE(rootRecordError(full).isEmpty()) << "a refused read leaves nothing behind";
+    EXPECT_EQ(rootErrorText(full), "") << "a refused read leaves nothing behind";
 }
 
 // Each record names the class and one property, then declares a length or index far beyond the few
@@ -86,13 +131,13 @@
 {
     QByteArray longString = QByteArray("TPF0\x0cTSampleShape\x00", 18) + "\x07" "Caption"
                             + QByteArray("\x0c\xff\xff\xff\x7f", 5) + "abc";
-    EXPECT_EQ(rootRecordError(longString), QStringLiteral("Error reading TSampleShape.Caption: Stream read error"));
+    EXPECT_EQ(rootErrorText(longString), "Error reading TSampleShape.Caption: Stream read error");
     QByteArray negative = QByteArray("TPF0\x0cTSampleShape\x00", 18) + "\x04" "Data"
                           + QByteArray("\x0a\xff\xff\xff\xff", 5);
-    EXPECT_EQ(rootRecordError(negative), QStringLiteral("Error reading TSampleShape.Data: Stream read error"));
+    EXPECT_EQ(rootErrorText(negative), "Error reading TSampleShape.Data: Stream read error");
     QByteArray farIndex = QByteArray("TPF0\x0cTSampleShape\x00", 18) + "\x05" "Items"
                           + QByteArray("\x0e\x04\xff\xff\xff\x7f\x01\x00\x00\x00\x00", 11);
-    EXPECT_EQ(rootRecordError(farIndex), QStringLiteral("Error reading TSampleShape.Items: Invalid property value"));
+    EXPECT_EQ(rootErrorText(farIndex), "Error reading TSampleShape.Items: Invalid property value");
 }
 
 TEST_F(Hostile, DeepNestingIsRefusedNotRecursedInto)
@@ -101,19 +146,20 @@
     // not by exhausting the stack.
     QByteArray lists = QByteArray("TPF0\x0cTSampleShape\x00", 18) + "\x05" "Bogus"
                        + QByteArray(100000, '\x01');
-    EXPECT_FALSE(rootRecordError(lists).isEmpty());
+    EXPECT_FALSE(rootRecordError(lists).isEmpty())
+        << "the run of list tags was read without an error";
 
     QByteArray children = QByteArray("TPF0");
     // Each round appends one 15-byte child record, 5000 in all; the expected message names no
     // property, so the refusal comes from the structure and not from a value.
     for (int i = 0; i < 5000; ++i)
         children += QByteArray("\x0cTSampleShape\x00\x00", 15);
-    EXPECT_EQ(rootRecordError(children), QStringLiteral("Invalid stream format"));
+    EXPECT_EQ(rootErrorText(children), "Invalid stream format");
 }
 
 TEST_F(Hostile, UndefinedTagsAreInvalidValues)
 {
     // The byte after the property name is no value tag the reader defines.
     QByteArray bytes = QByteArray("TPF0\x0cTSampleShape\x00", 18) + "\x05" "Bogus" + "\x20";
-    EXPECT_EQ(rootRecordError(bytes), QStringLiteral("Error reading TSampleShape.Bogus: Invalid property value"));
+    EXPECT_EQ(rootErrorText(bytes), "Error reading TSampleShape.Bogus: Invalid property value");
 }
